`mivotool image tovkx` drops a source frame's transparent colour unless `--key` repeats it, so rewriting a keyed layered image leaves its frames without a transparent colour. Frames should keep their own colour, with `--key` still overriding it, and the help should say so.

When `ToVkx` fills an output frame, it carries over the alpha plane and both region lists, but the transparent colour is set only inside `if (o.key != -1)`. Without `--key`, the new frame keeps the `TVuskFrame` defaults, which are −1 for both `transparent_rgb` and `transparent_color` and mean no transparent colour. PNG, BMP and JPEG inputs probably have no such colour to lose, but a layered image can have one. The help also says that tovkx writes a one-frame layered image, although the code fills output frames from source frames and a layered image may hold several.

I choose the colour first, taking `o.key` when it is given and `src.transparent_rgb` otherwise, and then store it through the same two assignments that `--key` already uses. Copying `src.transparent_color` directly looks simpler, but that field is a native pixel value or a palette index. An index has no meaning once a palette picture has become 24 bits, which is probably what happens to it earlier in this loop. `transparent_rgb` is derived after loading and does not depend on the format, so `ColorToPixel` can produce the right value for the output picture.

Take an 8-bit frame whose transparent index is 5 and whose palette entry 5 is magenta, so that `transparent_rgb` is 0xFF00FF. Today, without `--key`, the output frame has −1 in both fields. With the new lines, `key` is 0xFF00FF and a 24-bit output stores 0xFF00FF in both. For a 24-bit frame keyed on #112233, `transparent_rgb` is 0x332211 and the stored pixel value becomes 0x112233. Passing `--key '#FF00FF'` for that second frame still stores magenta, because `o.key` is preferred.

A source frame without a transparent colour still gives −1 and skips the block. In 15- and 16-bit pictures, the colour widened by repeating top bits narrows back to the same channel values, so the key is preserved. One limit remains for palette pictures: if two indices share a colour, they can no longer be told apart by a 24-bit key, and the same is true of `--key` today. A test should pin a keyed layered image converted without `--key`, one converted with a different `--key`, and an unkeyed input that stays unkeyed.

@@ -30,9 +30,10 @@
     "topng writes one composed frame (default 0) as PNG, with its alpha plane;\n"
     "--dither shows its colours as fitted to a screen of BITS bits: 1-8 at most\n"
     "2^BITS colours, 15 and 16 dithered to the screen's levels, 24 and 32 as is.\n"
-    "tovkx writes a one-frame layered image; --jpeg stores the colour plane as\n"
-    "JPEG, --key sets the transparent colour (#RRGGBB), --ident protects the\n"
-    "planes with the game's identification code.\n"
+    "tovkx writes a layered image with the frames of IN (one for PNG, BMP and JPEG);\n"
+    "a frame keeps its own transparent colour unless --key names another (#RRGGBB).\n"
+    "--jpeg stores the colour plane as JPEG, --ident protects the planes with the\n"
+    "game's identification code.\n"
     "info lists the frames, layers, sizes and flags. Pictures are recognised by\n"
     "their contents, not their names.\n";
 
@@ -150,11 +151,14 @@
         f.alpha = src.alpha;
         f.regions1 = src.regions1;
         f.regions2 = src.regions2;
-        // The source frame's transparent colour is not copied. Only --key sets one, storing both
-        // the colour and its pixel value in the picture's format.
-        if (o.key != -1) {
-            f.transparent_rgb = o.key;
-            f.transparent_color = ColorToPixel(f.picture.Format(), o.key);
+        // --key wins; without it the frame keeps the transparent colour it came with. That is
+        // taken in its RGB form, because a palette index means nothing once the picture has been
+        // converted to 24 bits.
+        const int32_t key = o.key != -1 ? o.key : src.transparent_rgb;
+        // Both the colour and its pixel value in the output picture's format are stored.
+        if (key != -1) {
+            f.transparent_rgb = key;
+            f.transparent_color = ColorToPixel(f.picture.Format(), key);
         }
     }
     VuskSaveOptions save;
